When start-up stops early, the program leaves only an exit code and, in some cases, a message box that is gone once dismissed. Code 0 can mean a handover or a cancelled prompt, and code 1 covers several different failures. Someone starting the program from a terminal or a session log cannot tell them apart.

Have start-up write to standard error why it ended early, with the exit code. Also record the home lock folder when no private one is usable, the platform library's failure code, and what happened to a settings file that did not read. Messages, outcomes and exit codes stay as they are.

`Ended` is the natural place to begin. Today it copies an outcome and an exit code into a `StartupResult` and does nothing else, so the reason for an early end exists only as an enum value in memory. The process itself reports just the number. The header's description of start-up gives code 0 to a handover, to a cancelled password prompt and to a user who declines new settings, and code 1 to a missing lock folder, a platform failure, a stuck settings file and a missing main window. The number alone therefore does not identify the cause.

Message boxes fill part of that gap, but not all of it. The outcome enum documents a message for the lock folder and for the platform failure, while a main window that could not be made has none. A box also leaves nothing behind after it is closed, and it is no help to someone who reads a session log later.

I want the record to go to standard error through `std::fprintf`. The host interface has an error sink, but it is a service that the host installs during start-up, and a handover or a missing lock folder is decided before that. The interface also offers no call for writing a line, and this change should not add one. Standard error works from the first step, needs no string table and cannot open a window. The texts are plain English and are not taken from the string table, because they are diagnostics and the language override may not be loaded yet.

For the reason itself, I prefer to derive the words from the outcome inside `Ended` instead of passing a string at each call. The enum already names each kind of end, so a small switch in `EndReason` covers them in one place and the calls keep their two arguments. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new outcome that has no words. `kRunning` is not an early end. It falls through to "unknown reason", which should never appear in practice.

The outcome does not carry the details, so three steps write a line of their own. The first is the lock folder. The comment there says that the message falls back to a default path when the platform gives no folder, so a user who reads the box cannot tell a refused folder from a missing home folder. The diagnostic line keeps the two apart: it prints the folder when there is one, and "not known" when `HomeLockFolder` returns an empty string.

The second is the platform library. Suppose `InitializePlatform` returns 5. At present the code goes into message 506 and nowhere else. With the new lines, standard error first gets "start-up: platform library failed with code 0x5", and after the box is dismissed it gets "start-up: ended, the platform library did not initialize (exit code 1)". I write the code in hexadecimal because the header says that message 506 shows it that way, so the two can be compared directly. A negative code is cast to `unsigned` and prints at most eight digits, which fits the 16-byte buffer together with the prefix and the terminating NUL.

The third is the settings check. `DescribeRecovery` turns the result of `RecoverRegistryStore` into one line. Take a result of `kRestored` with path `/tmp/s/registry` and kept path `/tmp/s/registry.damaged-2024-05-01-101500`. The present lines go straight into the switch on the state and write no record. The new ones first write that the settings file `/tmp/s/registry` did not read, that it is kept under the second path, and that the good copy was restored. That matters because start-up continues in this case, so no line from `Ended` would mention it. For `kNotMoved` there is no kept path to give, so the line carries the error number instead. For `kReadable` the description is empty and nothing is written.

The order of these writes is deliberate. Each detail line comes before its message box, because `Show` is modal and the process may be killed while the box waits. The closing line from `Ended` comes when the result is built, so it follows the user's answer. A user who declines new settings and a file that cannot be moved both end as `kNoSettings`, but the exit code in the closing line and the detail line before it tell them apart.

I am keeping user data out of the output. No user name, user folder name or password state is written. The paths are those of the lock folder and the settings file, which the program also passes to its own messages. An ordinary start with a readable settings file stays quiet, so the output remains worth reading.

Results do not change: `Ended` still sets the same two fields, and `firstRun` stays false. Existing tests that compare outcomes and exit codes should therefore be unaffected. A new test could capture standard error with a scripted host and check that a platform code of 5 produces both lines in that order, that a handover ends with exit code 0 in its line, and that a normal start writes nothing. A damaged store with a good copy beside it would be a good case for checking both paths in the restored line.

@@ -8,6 +8,8 @@
 #include "ui/logic/startup_controller.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "model/preferences.h"
 #include "model/random.h"
@@ -24,11 +26,58 @@
 constexpr int kSettingsStuckMessage = 3325;
 constexpr int kNoLockFolderMessage = 3330;
 
-// Builds the result for a start-up that stops early; firstRun stays false.
+// Writes one diagnostic line to standard error, which works before the error sink and the string
+// table are ready.
+void LogStartup(const std::string& text) {
+    std::fprintf(stderr, "start-up: %s\n", text.c_str());
+}
+
+// The reason an early end gives in its diagnostic line; kRunning is not an early end.
+const char* EndReason(StartupResult::Outcome outcome) {
+    using Outcome = StartupResult::Outcome;
+    switch (outcome) {
+        case Outcome::kRunning:
+            break;
+        case Outcome::kHandedOver:
+            return "handed over to the running copy";
+        case Outcome::kNoLockFolder:
+            return "no private lock folder";
+        case Outcome::kPlatformFailed:
+            return "the platform library did not initialize";
+        case Outcome::kCancelled:
+            return "the password prompt was cancelled";
+        case Outcome::kNoMainWindow:
+            return "the main window could not be created";
+        case Outcome::kNoSettings:
+            return "the settings file did not read";
+    }
+    return "unknown reason";
+}
+
+// What became of a settings file that did not read; empty when there was nothing to recover.
+std::string DescribeRecovery(const platform::RegStoreRecovery& found) {
+    using State = platform::RegStoreRecovery::State;
+    const std::string file = "settings file " + found.path + " did not read, ";
+    switch (found.state) {
+        case State::kReadable:
+            break;
+        case State::kRestored:
+            return file + "kept as " + found.keptPath + ", good copy restored";
+        case State::kMovedAside:
+            return file + "kept as " + found.keptPath + ", no good copy";
+        case State::kNotMoved:
+            return file + "not moved aside or restored, error " + std::to_string(found.error);
+    }
+    return {};
+}
+
+// Builds the result for a start-up that stops early and logs the reason; firstRun stays false.
 StartupResult Ended(StartupResult::Outcome outcome, int exitCode) {
     StartupResult result;
     result.outcome = outcome;
     result.exitCode = exitCode;
+    LogStartup(std::string("ended, ") + EndReason(outcome) + " (exit code " +
+               std::to_string(exitCode) + ")");
     return result;
 }
 
@@ -45,6 +94,7 @@
             // Locks that another user could hold or see would let them keep
             // the data from loading, or two copies run at once.
             const std::string folder = platform::HomeLockFolder();
+            LogStartup("home lock folder: " + (folder.empty() ? std::string("not known") : folder));
             // The message always names a folder, falling back to the default path when the
             // platform gives none.
             messages_.Show(
@@ -74,6 +124,10 @@
     RandomSeed(platform::CurrentClock().TickCount() & 0xFFFF);
 
     if (const int code = host_.InitializePlatform(); code != 0) {
+        // Hexadecimal, as the message shows it.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+        LogStartup(std::string("platform library failed with code ") + hex);
         messages_.Show(
             StringMessage(kPlatformErrorMessage, {std::int64_t{code}}, Buttons::kOk, Icon::kNone));
         return Ended(Outcome::kPlatformFailed, 1);
@@ -120,6 +174,9 @@
     using State = platform::RegStoreRecovery::State;
     const platform::RegStoreRecovery found =
         platform::RecoverRegistryStore(platform::CurrentClock().LocalNow());
+    // Logged before any message box, so that the record exists while the box waits.
+    if (const std::string text = DescribeRecovery(found); !text.empty())
+        LogStartup(text);
     switch (found.state) {
         case State::kReadable:
             return SettingsResult::kUsable;
